The test for the background statistics says an answer stays cached until a refresh is asked for, but it never asks for one. It only shows that a second photo leaves the media answer unchanged, so a refresh that did nothing would pass. Extend the test to cover refreshing both media and app statistics. After the phone changes, the plain request should still give the old answer, and a refresh should bring in the new photo or app. The refreshed media answer should then be the cached one. Keep the existing checks and a bounded wait.

StatisticsRunInTheBackgroundAndStayCached waits for the media statistics, checks that IMG_0001.JPG is the largest item, writes a 9000-byte IMG_0002.JPG, and checks that a plain request to /api/stats/media still equals the first answer. The comment above that write says the answer is cached until a refresh is asked for. Only the first half of that sentence is tested, because the test moves straight on to the apps statistics without sending refresh=1.

This matters because the two halves guard against opposite faults. A route that cached its first answer forever and ignored the refresh parameter would pass every check in these lines. The technician would then keep seeing old figures after the phone had changed. The apps part is thinner still: it waits for one answer, checks that the first bundle is com.shop.app, and never changes the set of installed apps.

The natural place for the new checks is this same test, since it already has a changed phone and a cached answer to refresh. For media, I request /api/stats/media?refresh=1 after the cached comparison, wait, and expect IMG_0002.JPG at the head of the largest list. With the present lines, the last media answer the test looks at names IMG_0001.JPG, the 3000-byte file. With the new lines, a later answer must name the 9000-byte file instead, so a refresh that had no effect fails.

Waiting after a refresh needs more care than the first wait. Both present loops stop as soon as the status is something other than running. That is right when there is no earlier answer, but after a refresh a plain poll may still be served the old ready answer while the new work is in progress. I do not know from the test whether the service does that, and I do not want the test to depend on it. The wait should therefore stop only when the answer is ready and also contains the name the test is looking for. An old answer listing only IMG_0001.JPG keeps the wait going, and one that includes IMG_0002.JPG ends it.

Four waits of that shape would be too much repeated code, and the two existing loops are already identical apart from the kind and the variable. I put the polling into one function, wait_stats, on the PhoneRoutes fixture, taking the kind and the wanted name. It keeps the present limit of 200 polls, 20 ms apart, and returns the last answer whether or not the name turned up. The assertions stay in the test, so a time-out is still reported there, with the answer printed when the status is not ready. The one cost is that a status that is neither running nor ready now uses up the whole wait, about four seconds, before the assertion fails. That only slows down a run that is failing anyway.

For apps, I read apps.json back, copy the com.shop.app record, give the copy the identifier com.second.app and write both. I copy the record into its own variable before inserting it, because Json is an ordered_json that keeps its members in a vector, and inserting a key can invalidate a reference to another one. Before the refresh, the plain request must equal the earlier apps answer. After it, the data must contain both bundle identifiers. I do not check their order, because the copy has the same disk usage as the first app and nothing in these lines says how ties are sorted.

Once the refreshed media answer has arrived, one more plain request must equal it. That shows the refresh replaced the cached answer and did not just serve one caller. I leave the immediate reply to refresh=1 unchecked, since what the test has to pin down is the answer that eventually results.

The existing checks all remain: the first media request after the device poll still has to say running, both first answers still have to be ready, and the first bundle is still com.shop.app. The service itself needs no change, because its device and statistics routes already accept refresh=1.

@@ -83,6 +83,18 @@
   // Each test starts from the simulated phone's minimal setup.
   void SetUp() override { phones.minimal(); }
   std::vector<std::string> reads() const { return phones.file_reads(); }
+  // Polls one kind of statistics until a ready answer contains `wanted`, at most 200 times, 20 ms
+  // apart, so about four seconds. An older answer still being served does not end the wait. The
+  // last answer is returned either way, for the test to check.
+  static Json wait_stats(const LiveService& live, const std::string& kind, const std::string& wanted) {
+    Json s;
+    for (int i = 0; i < 200; ++i) {
+      s = LiveService::json(live.get("/api/stats/" + kind));
+      if (s["status"] == "ready" && s.dump().find(wanted) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return s;
+  }
   SimPhones phones;
 };
 
@@ -172,28 +184,34 @@
   live.get("/api/device");
   // The first request starts the work in the background and answers running at once.
   EXPECT_EQ(LiveService::json(live.get("/api/stats/media"))["status"], "running");
-  Json m;
-  // Polls at most 200 times, 20 ms apart, so about four seconds before the ASSERT below fails.
-  for (int i = 0; i < 200; ++i) {
-    m = LiveService::json(live.get("/api/stats/media"));
-    if (m["status"] != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Json m = wait_stats(live, "media", "IMG_0001.JPG");
   ASSERT_EQ(m["status"], "ready") << m.dump();
   EXPECT_EQ(m["data"]["largest"][0]["name"], "IMG_0001.JPG");
   // Cached until a refresh is asked for, even when the phone changes.
   phones.write_file("media/DCIM/100APPLE/IMG_0002.JPG", std::string(9000, 'b'));
   EXPECT_EQ(LiveService::json(live.get("/api/stats/media")), m);
-
-  Json apps;
-  live.get("/api/stats/apps");
-  for (int i = 0; i < 200; ++i) {
-    apps = LiveService::json(live.get("/api/stats/apps"));
-    if (apps["status"] != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // refresh=1 reads the phone again, and the new answer is then the cached one.
+  live.get("/api/stats/media?refresh=1");
+  Json fresh = wait_stats(live, "media", "IMG_0002.JPG");
+  ASSERT_EQ(fresh["status"], "ready") << fresh.dump();
+  EXPECT_EQ(fresh["data"]["largest"][0]["name"], "IMG_0002.JPG");
+  EXPECT_EQ(LiveService::json(live.get("/api/stats/media")), fresh);
+
+  Json apps = wait_stats(live, "apps", "com.shop.app");
   ASSERT_EQ(apps["status"], "ready") << apps.dump();
   EXPECT_EQ(apps["data"][0]["bundle"], "com.shop.app");
+  // An app installed later is missing from the cached answer and appears after a refresh.
+  Json installed = phones.read_json("apps.json");
+  Json second = installed["com.shop.app"];
+  second["CFBundleIdentifier"] = "com.second.app";
+  installed["com.second.app"] = second;
+  phones.write_json("apps.json", installed);
+  EXPECT_EQ(LiveService::json(live.get("/api/stats/apps")), apps);
+  live.get("/api/stats/apps?refresh=1");
+  Json grown = wait_stats(live, "apps", "com.second.app");
+  ASSERT_EQ(grown["status"], "ready") << grown.dump();
+  EXPECT_THAT(grown["data"].dump(), HasSubstr("com.second.app"));
+  EXPECT_THAT(grown["data"].dump(), HasSubstr("com.shop.app"));
 }
 
 TEST_F(PhoneRoutes, WallpaperAndIconsWithTheirCacheRules) {
